The page can be told a drawing succeeded when it shows something other than what was asked. A fourth material filter is dropped in silence, and a waveform, channel width or quantity number outside 1 to 3 is accepted as if it were valid. Both should come back as ordinary refusals, with nothing drawn. `reset` and `retitle` should refuse a bad quantity too, so they need to return a result: `{ok: true}` or the refusal. A draw that asks for the reference scale should also keep that wish when its input is refused.

The bindings turn a plain JavaScript object into a `Request`, and in two places they alter what the page asked for without saying so. The filter loop runs while `k < count && k < calc::kMaxFilters`, so entries after the third are skipped. The three modes are cast from whatever integer the object holds. In both cases the page receives `ok: true` and a spectrum whose conditions are not the ones it sent.

The filter case is the more misleading one. Suppose the page sends four filters of 1 mm each. Under the present loop `request.filters` ends up with three entries, the calculation has no reason to object, and the curve that comes back lacks the attenuation of the fourth. The calculation has its own refusal for exactly this situation, `Refusal::TooManyFilters`, but it cannot apply here, because the surplus is gone before the calculation sees the request.

The modes fail in a similar way. The mode numbers are 1 to 3, and the page gets the names as arrays where the index is the number less one. A failed `indexOf` plus one therefore gives 0, which is an easy mistake to make on the JavaScript side. `static_cast<calc::Waveform>(0)` compiles and passes, and the calculation's fact tables read any unknown waveform as constant potential, any unknown width as 1.0 keV and any unknown quantity as photon fluence. A mistyped waveform name would probably produce a perfectly plausible constant-potential spectrum.

I want the check where the number stops being a number, so a small template `modeOf` takes the integer, the table of facts for that mode and a word for the message. It refuses anything below 1 or above the size of the table, and otherwise does the same cast as today. Taking the limit from `kWaveformFacts`, `kWidthFacts` and `kQuantityFacts` avoids writing 3 by hand, and those tables are asserted to be in the order of their numbers.

With the waveform number 0, the page now gets `ok: false`, kind 3 (`BadInput`), an empty file, line 0 and the detail "the number of the waveform must be from 1 to 3". The numbers 1, 2 and 3 give the same enum values as before. I leave the facts of this error at their default, because no `Cause` describes a bad mode number and `Cause::Unspecified` means that only the English detail says what is wrong.

For the filters, one alternative is simply to remove the upper bound from the loop and let the calculation refuse. That probably works for `draw` and `compute`, since `checkRequest` counts the filters. I am less sure about `drawComputed`, where the spectrum already exists and the filter count may not be checked again. It would also read the text of every surplus filter first. Refusing right after the length is known covers the three entry points that build a request, before any filter is read.

The wording should not be invented a second time. `calc::refusalText` exists to word each refusal once, so I pass it `TooManyFilters` on the `Filters` field and attach the matching `Cause::TooManyFilters` and `Field::MaterialFilters`. With four filters the page now receives a `BadInput` refusal with that text and no curve. With three filters the loop runs three times as it does now, and with a missing `filters` property the count is still 0.

There is one consequence in the order of refusals. A request with four filters and a voltage of 200 kV is today refused probably for its voltage, whereas it will now be refused for its filters, because the count is checked while the request is being read. Either answer is correct, and the second problem surfaces once the first is mended, so I accept this rather than duplicate the calculation's order here.

Refusing inside `requestOf` makes an existing weakness more important. `Session::draw` promises that a reference request survives a refusal, as it does in the window, and `requestReference` is documented as what a draw with `takeReference` does first. In the binding, however, `requestOf(js, m_session)` is evaluated before `m_session.draw` is entered. If reading the request throws, the session never learns that the reference was wanted. The next curve, drawn without the flag, then does not become the reference scale.

`drawComputed` shows the same loss, and there it follows directly from the present lines. The session is called only after the fluence length has been compared, so a fluence array of 10 numbers throws first and `takeReference: true` is forgotten. Both draws therefore go through a private `drawnRequest`, which calls `requestReference` when the flag is set and only then reads the request. The session asks again inside its own draw, which should be harmless because the request is a mode that is set to the same value twice.

I could instead call `requestReference` in each catch block, but then every refusal path would need to remember it, and the order would differ from the one the session describes. Asking first is simpler and covers both the request's own refusals and the channel count check. `compute` draws nothing and takes no reference flag, so it has no need of this helper.

`reset` and `retitle` cast the quantity in the same way, so a bad number there would probably put the photon fluence title on the empty graph. They return nothing today, and an uncaught C++ exception is a poor thing to hand the page. I make them return a value like the other operations: `{ok: true}` when done, or the refusal. The check runs before the session is called, so a refused `reset` leaves the graph and its curves alone. A caller that ignores the result needs no change.

In `drawComputed` I leave the cast of `computed["width"]` as it is. The session refuses a spectrum of other conditions, with `BadInput` for another width, and the width of the request it is compared with is now known to be valid. A stray number in the computed object therefore does not match and is refused there already. Checking it a second time would only change the message.

Tests should pin down both sides of each limit: mode numbers 0 and 4 refused with kind 3 and 1 to 3 accepted, three filters drawn and four refused with an empty drawing. For the reference, a draw with `takeReference` and four filters should be refused, and the following draw without the flag should set the scale for the one after it. A `drawComputed` with a short fluence array deserves the same sequence. Finally, `reset(0)` after a drawn curve should return a refusal and leave `source("csv")` still giving that curve's text.

@@ -6,8 +6,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "calculation.h"
 #include "numberformat.h"
 #include "qualityfigures.h"
 #include "session.h"
@@ -66,8 +68,32 @@
     return out;
 }
 
+/// What an operation with nothing else to give back returns once it is done.
+val doneValue()
+{
+    val out = val::object();
+    out.set("ok", true);
+    return out;
+}
+
+/// The mode of `number` as the page numbers it: 1 .. the number of `rows`, the facts of that
+/// mode. Throws `calc::CalcError` (`BadInput`, naming the mode as `what`) for any other number,
+/// which the calculation would otherwise read as one of its modes without a word.
+template <typename Mode, typename Rows>
+Mode modeOf(int number, const Rows &rows, const char *what)
+{
+    if (number < 1 || number > static_cast<int>(rows.size())) {
+        throw calc::CalcError(calc::ErrorKind::BadInput, "", 0,
+                              "the number of the " + std::string(what) + " must be from 1 to " +
+                                  std::to_string(rows.size()));
+    }
+    return static_cast<Mode>(number);
+}
+
 /// A request from the page: {kv, angle, inherent, al, cu, waveform (1..3), width (1..3),
 /// quantity (1..3), filters: [{name, text?, mm}]}; a filter without text is a shipped file.
+/// Throws `calc::CalcError` (`BadInput`) for a mode number outside 1..3 or more filters than the
+/// calculation takes.
 Request requestOf(const val &js, const Session &session)
 {
     Request request;
@@ -76,12 +102,22 @@
     request.inherentMm = js["inherent"].as<double>();
     request.alMm = js["al"].as<double>();
     request.cuMm = js["cu"].as<double>();
-    request.waveform = static_cast<calc::Waveform>(js["waveform"].as<int>());
-    request.width = static_cast<calc::ChannelWidth>(js["width"].as<int>());
-    request.quantity = static_cast<calc::Quantity>(js["quantity"].as<int>());
+    request.waveform =
+        modeOf<calc::Waveform>(js["waveform"].as<int>(), calc::kWaveformFacts, "waveform");
+    request.width =
+        modeOf<calc::ChannelWidth>(js["width"].as<int>(), calc::kWidthFacts, "channel width");
+    request.quantity =
+        modeOf<calc::Quantity>(js["quantity"].as<int>(), calc::kQuantityFacts, "quantity");
     const val filters = js["filters"];
     const int count = filters.isUndefined() ? 0 : filters["length"].as<int>();
-    for (int k = 0; k < count && k < calc::kMaxFilters; ++k) {
+    if (count > calc::kMaxFilters) {
+        throw calc::CalcError(calc::ErrorKind::BadInput, "", 0,
+                              calc::refusalText({.refusal = calc::Refusal::TooManyFilters,
+                                                 .field = calc::RequestField::Filters}),
+                              {.cause = calc::Cause::TooManyFilters,
+                               .field = calc::Field::MaterialFilters});
+    }
+    for (int k = 0; k < count; ++k) {
         const val f = filters[k];
         const std::string name = f["name"].as<std::string>();
         const double mm = f["mm"].as<double>();
@@ -113,14 +149,36 @@
         : m_session(kDataFolder)
     {}
 
-    void reset(int quantity) { m_session.reset(static_cast<calc::Quantity>(quantity)); }
-
-    void retitle(int quantity) { m_session.retitle(static_cast<calc::Quantity>(quantity)); }
-
+    /// The empty graph for a quantity (1..3): {ok: true}, or a refusal that leaves the graph and
+    /// its curves as they are.
+    val reset(int quantity)
+    {
+        try {
+            m_session.reset(modeOf<calc::Quantity>(quantity, calc::kQuantityFacts, "quantity"));
+            return doneValue();
+        } catch (const calc::CalcError &error) {
+            return errorValue(error);
+        }
+    }
+
+    /// The empty graph's title for a quantity (1..3): {ok: true}, or a refusal as `reset`.
+    val retitle(int quantity)
+    {
+        try {
+            m_session.retitle(modeOf<calc::Quantity>(quantity, calc::kQuantityFacts, "quantity"));
+            return doneValue();
+        } catch (const calc::CalcError &error) {
+            return errorValue(error);
+        }
+    }
+
+    /// The curve of a request, drawn, or a refusal with nothing drawn; a refusal keeps the
+    /// reference asked for with `takeReference` for the next spectrum.
     val draw(val js, int color, bool takeReference)
     {
         try {
-            return curveValue(m_session.draw(requestOf(js, m_session), color, takeReference));
+            return curveValue(
+                m_session.draw(drawnRequest(js, takeReference), color, takeReference));
         } catch (const calc::CalcError &error) {
             return errorValue(error);
         }
@@ -144,11 +202,12 @@
         }
     }
 
-    /// `draw` with what `compute` gave for the same request (in this session or a worker's).
+    /// `draw` with what `compute` gave for the same request (in this session or a worker's);
+    /// a refusal keeps the reference asked for, as there.
     val drawComputed(val js, val computed, int color, bool takeReference)
     {
         try {
-            const Request request = requestOf(js, m_session);
+            const Request request = drawnRequest(js, takeReference);
             auto spectrum = std::make_unique<calc::Spectrum>();
             spectrum->width = static_cast<calc::ChannelWidth>(computed["width"].as<int>());
             spectrum->kv = computed["kv"].as<double>();
@@ -230,6 +289,16 @@
     }
 
 private:
+    /// The request of a draw. The reference is asked for before the request is read, so that it
+    /// is kept when the page's input is refused here and the session's own draw is never reached.
+    Request drawnRequest(const val &js, bool takeReference)
+    {
+        if (takeReference) {
+            m_session.requestReference();
+        }
+        return requestOf(js, m_session);
+    }
+
     Session m_session;
 };
 
